The in-game settings window fails silently. If a control cannot be created, a lookup finds no control, or the window is opened when it has no root, nothing records it. A missing slider reads as position 0, and that 0 goes to the game as a real setting. A slider may also show a different value from the one the game was given at start.

Please have the window report these cases on stderr, naming the control and the values involved. Also write one line whenever gamma, music and sound are applied or set. What the window does must stay the same.

The settings window is a chain of handle calls in which handle 0 is a legal but useless value. `Create` stores or discards what `MakeScreenRoot`, `MakePicture` and `CreateWidget` return, and it never looks at the result. If one of them gives 0, the program carries on and the window simply lacks a part. A developer who sees a missing slider or a dead button has nothing to start from.

The worst consequence is in `Apply`. It reads three slider positions and passes them directly to `SetGammaAndVolumes`. The helper `SliderPosition` starts from 0 and lets the widget overwrite it, so a slider that does not exist should read as 0. That 0 then reaches the game as though the player had chosen it, and the game keeps applied values in its settings file.

Take sliders at 40 and 60 for gamma and sound, with the music slider missing. Today `Apply` sends 40, 0 and 60 and leaves no trace. With the new code it sends the same three numbers, but stderr first says `game settings: there is no music slider, its position reads as 0` and then `game settings: applied gamma 40, music 0, sound 60`. The cause and the effect stand next to each other.

`SetValues` has a second gap. It sets the sliders to the given numbers and passes the same raw numbers to the game, so the two can disagree if a slider does not take a number as given. A slider's range runs from 0 to 100, so it probably limits anything outside that range. The screen set calls `SetValues` with stored values when a game starts, and a damaged or hand-changed settings file is a plausible source of such a number.

For `SetValues` with 130, 30 and 75, the gamma slider probably ends at 100 while the game is given 130. Today nobody is told. After the change the report reads `game settings: the gamma slider shows 100 instead of 130`, followed by the line with the three values that were sent. If the player later presses apply without touching anything, gamma changes from 130 to 100, and the first report explains why.

I detect this by reading the slider back after setting it, not by comparing the input with 0 and 100. The slider owns its limits, and repeating them here would create a second copy that could become wrong. Reading back also catches any other reason why a slider ends up somewhere else. It costs one more message per slider, of the same kind that `Apply` already sends.

I do not clamp the values, and `Apply` still runs when a slider is missing. Either change would alter what the game receives, and the aim here is to make the present behaviour observable. Whether a missing slider should block `Apply` is a separate decision, and the reports will give better grounds for making it.

For creation, a small check receives a name and the handle, and reports a handle of 0. The widget layer documents 0 as the answer when the handle table is full, so the report also gives the manager's `objectCount` next to `kUiTableSize`, which is 1024. A count near 1024 points to exhaustion, while a low count points to some other cause. The check covers the root, the panel, the title, the page, the three sliders, the three buttons and their highlights.

Controls with an id are named through one lookup that starts at `kTitle`. It depends on the ids from `kTitle` to `kCloseHighlight` being consecutive, which they are: 60001 to 60010, ten ids for ten names. An id outside that range is called an unknown control. The report in `Find` prints the number as well, because an unexpected id is itself the interesting fact there. The panel, the root and the page have no id of their own, so `Create` passes their names directly.

`Find` is the right place to report a failed lookup, since it is the single function here that searches the panel by id. It still returns whatever `FindChild` returned, including 0. Its callers probably pass on ids from the focus steps and the hover events, so a focus set that names a control the window does not have would now be reported as soon as someone navigates to it. Such a report can repeat, but at most once for each lookup.

`Open` sets `settingsOpen`, hides the system menu and then shows `settingsRoot`. If the root is 0, the player loses the menu and gets nothing in its place, which looks like a hang. I report that case before the menu is hidden and leave the sequence alone.

For the output I use `std::fprintf` to stderr with a fixed `game settings:` prefix. Nothing in the code I am touching uses a logging facility, and introducing one for a single window would be out of proportion. Literal format strings also let the compiler check the arguments, which a variadic wrapper of my own would make harder. The volume of output is small: a successful call to `Apply` or `SetValues` writes one line, and moving a slider with the keys writes nothing unless the lookup fails.

There is some overlap that I accept. If a slider cannot be made, `Create` reports it, and the `ResetSliders` call that follows reports the missing slider again. When the handle is 0, I skip the comparison with the value read back, because a report that the slider shows 0 instead of 50 would suggest a slider that exists and misbehaves. In `SetValues` the line is written after `SoundVolume` has been read, so it can show the volume the game answered with beside the integer that was sent.

A test should first pin down that behaviour is unchanged: `SetValues` with 20, 60 and 40 still gives the game those three numbers, and `ResetSliders` still gives 50, 30 and 75 without applying anything. With stderr captured, a test can then check that in-range values produce just the one line, that 130 for gamma adds a report if the slider limits it, and that opening a context whose window was never made reports the missing window.

@@ -4,8 +4,12 @@
  * first. Handler turns button events and previewed input into calls: buttons reset, apply or
  * close, and keys move the focus or a slider. Apply sends the slider positions to the game, while
  * SetValues sets sliders and game together. Open and Close swap the window with the system menu.
+ * Missing controls, values that a slider did not take and the values sent to the game are reported
+ * on stderr; the reports change nothing in what the window does.
  */
 #include "screens/ingame/game_settings_screen.h"
+
+#include <cstdio>
 
 #include "screens/ingame/ingame_screen_context.h"
 #include "screens/ingame/ingame_window_layout.h"
@@ -20,8 +24,50 @@
     return id >= GameSettingsScreen::kGamma && id <= GameSettingsScreen::kSound;
 }
 
+// What the reports call a control. Relies on the ids being consecutive from kTitle on.
+const char* ControlName(int id) {
+    static const char* const names[] = {
+        "title",        "gamma slider", "music slider",       "sound slider",    "defaults button",
+        "apply button", "close button", "defaults highlight", "apply highlight", "close highlight",
+    };
+    if (id < GameSettingsScreen::kTitle || id > GameSettingsScreen::kCloseHighlight) return "unknown control";
+    return names[id - GameSettingsScreen::kTitle];
+}
+
+// Reports a control that could not be made, which its handle 0 tells. The object count shows
+// whether the manager's handle table was full.
+void CheckMade(UiManager& ui, const char* what, UiHandle handle) {
+    if (handle) return;
+    std::fprintf(stderr, "game settings: could not make the %s (%d of %d UI objects in use)\n", what,
+                 ui.objectCount, kUiTableSize);
+}
+
+// The slider at an index of the window table: 0 gamma, 1 music, 2 sound. A missing one is reported,
+// because its position reads as 0 like a real setting.
+UiHandle SliderAt(InGameScreenContext& cx, int index) {
+    const UiHandle slider = cx.Windows().settingsSliders[index];
+    if (!slider)
+        std::fprintf(stderr, "game settings: there is no %s, its position reads as 0\n",
+                     ControlName(GameSettingsScreen::kGamma + index));
+    return slider;
+}
+
+// Sets a slider and reads it back, so that a value it did not take as given is reported.
+void SetSlider(InGameScreenContext& cx, int index, int value) {
+    const UiHandle slider = SliderAt(cx, index);
+    SetSliderPosition(cx.Ui(), slider, value);
+    const int shown = SliderPosition(cx.Ui(), slider);
+    if (slider && shown != value)
+        std::fprintf(stderr, "game settings: the %s shows %d instead of %d\n",
+                     ControlName(GameSettingsScreen::kGamma + index), shown, value);
+}
+
+// The handle is 0 for a control that the window does not have, and that is reported.
 UiHandle Find(InGameScreenContext& cx, int id) {
-    return cx.Ui().FindChild(cx.Windows().settingsPanel, id);
+    const UiHandle control = cx.Ui().FindChild(cx.Windows().settingsPanel, id);
+    if (!control)
+        std::fprintf(stderr, "game settings: found no %s (id %d) in the window\n", ControlName(id), id);
+    return control;
 }
 
 void PointAt(InGameScreenContext& cx, int id) {
@@ -46,12 +92,16 @@
     // A root button over the whole screen: clicks beside the window land on it and do nothing.
     const UiHandle root = MakeScreenRoot(cx.Ui(), UiTypePushButton, Handler);
     w.settingsRoot = root;
+    CheckMade(cx.Ui(), "screen root", root);
     const UiHandle panel = MakePicture(cx.Ui(), UiTypeImage, kPicSettingsBackground, Scaled(200, mode),
                                        Scaled(100, mode), 0, root, mode);
     w.settingsPanel = panel;
+    CheckMade(cx.Ui(), "panel", panel);
     Opacity(cx.Ui(), panel, 50);
-    MakePicture(cx.Ui(), UiTypePushButton, kPicSettingsTitle, 0, 0, kTitle, panel, mode);
-    MakePicture(cx.Ui(), UiTypeImage, kPicSettingsPage, 0, Scaled(50, mode), 0, panel, mode);
+    CheckMade(cx.Ui(), ControlName(kTitle),
+              MakePicture(cx.Ui(), UiTypePushButton, kPicSettingsTitle, 0, 0, kTitle, panel, mode));
+    CheckMade(cx.Ui(), "page",
+              MakePicture(cx.Ui(), UiTypeImage, kPicSettingsPage, 0, Scaled(50, mode), 0, panel, mode));
 
     // The thumb picture is picked for the display mode, so its size is used without scaling.
     const NameRowEntry& thumb = InGameWindowPick(kPicSettingsThumb, mode);
@@ -64,10 +114,12 @@
     // The heights are 1024-based, in the order gamma, music, sound. ResetSliders, Apply and
     // SetValues index the handles in this same order.
     const int rows[3] = {108, 203, 302};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         w.settingsSliders[k] =
             cx.Ui().CreateWidget(UiTypeSlider, nullptr, Scaled(275, mode), Scaled(rows[k], mode),
                                  Scaled(345, mode), Scaled(22, mode), 1, kGamma + k, panel, nullptr, &shape);
+        CheckMade(cx.Ui(), ControlName(kGamma + k), w.settingsSliders[k]);
+    }
     ResetSliders(cx);
 
     // Each highlight shares its button's position. Its id must be the button's id plus 3, because
@@ -82,36 +134,40 @@
     for (const auto& b : buttons) {
         const UiHandle light = MakePicture(cx.Ui(), UiTypeImage, b.highlightPicture, Scaled(b.x, mode),
                                            Scaled(425, mode), b.highlight, panel, mode);
+        CheckMade(cx.Ui(), ControlName(b.highlight), light);
         Opacity(cx.Ui(), light, 65);
-        MakePicture(cx.Ui(), UiTypePushButton, b.buttonPicture, Scaled(b.x, mode), Scaled(425, mode),
-                    b.button, panel, mode);
+        CheckMade(cx.Ui(), ControlName(b.button),
+                  MakePicture(cx.Ui(), UiTypePushButton, b.buttonPicture, Scaled(b.x, mode),
+                              Scaled(425, mode), b.button, panel, mode));
     }
     Show(cx.Ui(), root, false);
 }
 
 void GameSettingsScreen::ResetSliders(InGameScreenContext& cx) {
-    GameScreenHandles& w = cx.Windows();
-    SetSliderPosition(cx.Ui(), w.settingsSliders[0], kDefaultGamma);
-    SetSliderPosition(cx.Ui(), w.settingsSliders[1], kDefaultMusic);
-    SetSliderPosition(cx.Ui(), w.settingsSliders[2], kDefaultSound);
+    SetSlider(cx, 0, kDefaultGamma);
+    SetSlider(cx, 1, kDefaultMusic);
+    SetSlider(cx, 2, kDefaultSound);
 }
 
 void GameSettingsScreen::Apply(InGameScreenContext& cx) {
-    GameScreenHandles& w = cx.Windows();
-    cx.SetGammaAndVolumes(SliderPosition(cx.Ui(), w.settingsSliders[0]),
-                          SliderPosition(cx.Ui(), w.settingsSliders[1]),
-                          SliderPosition(cx.Ui(), w.settingsSliders[2]));
+    const int gamma = SliderPosition(cx.Ui(), SliderAt(cx, 0));
+    const int music = SliderPosition(cx.Ui(), SliderAt(cx, 1));
+    const int sound = SliderPosition(cx.Ui(), SliderAt(cx, 2));
+    cx.SetGammaAndVolumes(gamma, music, sound);
+    std::fprintf(stderr, "game settings: applied gamma %d, music %d, sound %d\n", gamma, music, sound);
 }
 
 void GameSettingsScreen::SetValues(InGameScreenContext& cx, int gamma, int music, int sound) {
-    GameScreenHandles& w = cx.Windows();
-    SetSliderPosition(cx.Ui(), w.settingsSliders[0], gamma);
-    SetSliderPosition(cx.Ui(), w.settingsSliders[1], music);
-    SetSliderPosition(cx.Ui(), w.settingsSliders[2], sound);
+    SetSlider(cx, 0, gamma);
+    SetSlider(cx, 1, music);
+    SetSlider(cx, 2, sound);
     cx.SetGammaAndVolumes(gamma, music, sound);
     // The volume is read back only after the new values were sent, so the interface sounds get the
     // new volume in the float form SetSoundVolume takes.
     const float volume = cx.SoundVolume();
+    std::fprintf(stderr,
+                 "game settings: set gamma %d, music %d, sound %d; sound volume read back as %.2f\n",
+                 gamma, music, sound, volume);
     for (int id = kFirstInGameSound; id <= kLastInGameSound; ++id) cx.Ui().SetSoundVolume(id, volume);
 }
 
@@ -124,6 +180,8 @@
 void GameSettingsScreen::Open(InGameScreenContext& cx) {
     GameScreenHandles& w = cx.Windows();
     w.settingsOpen = 1;
+    // Without a root the menu goes away and nothing takes its place.
+    if (!w.settingsRoot) std::fprintf(stderr, "game settings: opened, but there is no window to show\n");
     // The menu is only hidden, since Close shows it again and returns the focus to it.
     Show(cx.Ui(), w.systemMenuRoot, false);
     Show(cx.Ui(), w.settingsRoot, true);
